When the simulated ad SDK cannot do what it is asked, it says nothing useful. A refused rewarded video reports the same bare Failed as one that the simulator is set to fail. An outcome that arrives while no result callback is set vanishes silently, and an outcome text that the parser does not know is rejected without a word. Please make the log explain these cases: why a show was refused, that a failure was asked for, which outcome was lost, and which text was not understood. Results, their timing and return values must stay as they are.

The handler of a rewarded video receives one OXRewardedAdResult value, and Failed covers situations that need different responses. In showRewardedVideo, the branch for `busy || !isRewardedVideoAvailable()` sets the player's result to Failed and returns. Further down, `case Mode::Failed` sets the same value for a show that was accepted. Neither place logs anything, so a developer whose reward never arrives cannot tell a forgotten init from an overlapping show or a deliberate simulator setting.

Two other places lose information in the same way. Deliver calls rewardedAdResultCallback only if it is set, and otherwise does nothing, so the outcome disappears and whoever waits for it has no hint. ParseMode returns false for a text that it does not know, but OutsideServices.cpp calls it on `opt.ads` and ignores the returned bool. Unless the option is checked elsewhere, a misspelt value therefore leaves the previous mode in force without any message.

I want to explain these cases in the log and leave the SDK's interface alone. Adding enumerators to OXRewardedAdResult, or a reason argument to the callback, would carry the cause to the handler, but both belong to the header and would affect every handler. The cause is of use to the person reading the log, not to game code, which treats a failed video the same way whatever the reason. The file already logs with an "ad SDK:" prefix, so I keep that prefix.

For a refused show I keep the existing condition as the only thing that decides, and I add RefusalReason, which merely words the decision. It checks `busy` first, then whether init has been called, and otherwise answers that no video is ready. The alternative is to replace the condition with a chain that both decides and explains, but that would repeat the checks of isRewardedVideoAvailable and could drift away from them. With a separate helper, a condition added there later still refuses the show, and at worst the log gives the general reason. Checking `busy` first is right because an overlapping request is refused whatever the other settings say.

The level matters because LogInfo lines are dropped unless the log is verbose, while warnings always pass. A refused show, a lost outcome and an unknown text are probably mistakes, so they become warnings. I do not use LogError for them, because the program carries on and the refused show still gets its outcome. `Mode::Failed` is different: somebody has chosen that setting, and several tests probably rely on it, so a warning per show would be noise. An info line is enough there, and a verbose run can then tell a requested failure from a refusal.

Take a show requested before init while nothing is playing. Under the present lines the player gets Failed, the function returns, and the log stays empty. Under the new lines the player gets the same result, and the log also has the warning "ad SDK: a rewarded video was refused because init has not been called; its outcome will be Failed". If a video is already playing, the reason reads "another one is still playing" instead.

For ParseMode, take the text "finishd". Today the call returns false and prints nothing. Afterwards it still returns false, and the warning reads: ad SDK: "finishd" is not a known outcome; expected finished, skipped, failed or unavailable. Listing the accepted words lets the user correct the option without opening the source. The text "interactive" matches none of the comparisons either, so it gets the same answer, which is correct because the overlay mode has no text form. An empty text would show up as a pair of quotes, but the caller in OutsideServices.cpp already skips that case.

In Deliver I turn the condition around, so that a missing callback is logged and returns early, and the normal path follows. The release of `playing_` stays ahead of this check, so a show without a handler still frees the manager for the next one. The message names the outcome through ResultName, because losing a Finished means a reward was not granted, while losing a Skipped is harmless. The callback is still copied before the call, since the handler may replace itself. A test that calls Reset with a show pending can now produce this warning, which is accurate, because the callback has been cleared by then.

ResultName returns a fixed word for each of the three enumerators and "unknown" after the switch. That last return keeps the compiler satisfied and covers a value cast from an integer. Both helpers go into the anonymous namespace, so nothing else in the program can come to depend on them. The comment at the top of the file also gains a sentence about the log.

Tests can capture the lines through SetLogSink. They should pin down one warning for a show before init, one for a second show during the first, and one for Unavailable, each with its own reason and each still followed by Failed. Another test should clear the callback, run a Finished show and expect the lost outcome to be named, and a last one should check that a bad text returns false, leaves the mode untouched and is quoted in the warning. I still have to check whether any existing test asserts an empty log around these cases, since results and timing do not change but the number of log lines does.

@@ -4,6 +4,8 @@
  * countdown and close button decide it. The player ends itself on a later frame and hands the
  * result to Deliver, which calls rewardedAdResultCallback. The manager tracks the accepted show in
  * playing_, so a request made meanwhile gets a player of its own that reports Failed.
+ * The result alone does not say why a show failed, so the log does: it explains refused shows and
+ * failures asked for by the mode, and names outcomes lost for want of a callback.
  */
 #include "ads/OXAdvertisementManager.h"
 
@@ -112,6 +114,27 @@
     return &root;
 }
 
+// The outcome's name for log lines.
+const char* ResultName(OXRewardedAdResult result) {
+    switch (result) {
+        case OXRewardedAdResult::Failed:
+            return "Failed";
+        case OXRewardedAdResult::Skipped:
+            return "Skipped";
+        case OXRewardedAdResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// Words the refusal of a show for the log; showRewardedVideo has already decided on it. An
+// overlapping request comes first, since it is refused whatever the settings say.
+const char* RefusalReason(bool busy, bool initialized) {
+    if (busy) return "another one is still playing";
+    if (!initialized) return "init has not been called";
+    return "no video is ready";
+}
+
 }  // namespace
 
 OXAdvertisementManager& OXAdvertisementManager::Instance() {
@@ -153,8 +176,12 @@
         *mode = Mode::Failed;
     else if (text == "unavailable")
         *mode = Mode::Unavailable;
-    else
+    else {
+        // Logged here because a caller may ignore the return value and run on with its old mode.
+        LogWarn("ad SDK: \"" + text +
+                "\" is not a known outcome; expected finished, skipped, failed or unavailable");
         return false;
+    }
     return true;
 }
 
@@ -183,6 +210,9 @@
     auto* player = obj->AddComponent<OXVideoPlayer>();
     player->shownFrame = world->GetTime().frameCount;
     if (busy || !isRewardedVideoAvailable()) {
+        // The handler only sees Failed, the same as for a video that breaks off while playing.
+        LogWarn(std::string("ad SDK: a rewarded video was refused because ") +
+                RefusalReason(busy, initialized_) + "; its outcome will be Failed");
         player->result = OXRewardedAdResult::Failed;
         return;
     }
@@ -197,6 +227,8 @@
             player->result = OXRewardedAdResult::Skipped;
             break;
         case Mode::Failed:
+            // Chosen on purpose, so no warning; a verbose log still tells it from a refusal.
+            LogInfo("ad SDK: the rewarded video will fail, as the simulator's mode asks");
             player->result = OXRewardedAdResult::Failed;
             break;
         // Finished ends up here. Unavailable does not, because the availability check above has
@@ -211,8 +243,12 @@
     // A refused second show also delivers through here while the first still plays, so playing_ is
     // released only when its own object has been destroyed.
     if (playing_.Get() && playing_->IsDestroyed()) playing_.Reset();
-    if (rewardedAdResultCallback) {
-        auto callback = rewardedAdResultCallback;  // the handler may replace itself
-        callback(result);
-    }
-}
+    if (!rewardedAdResultCallback) {
+        // Whoever asked for the show may be waiting for this outcome, so its loss is not silent.
+        LogWarn(std::string("ad SDK: a rewarded video ended as ") + ResultName(result) +
+                ", but rewardedAdResultCallback is not set; the outcome is lost");
+        return;
+    }
+    auto callback = rewardedAdResultCallback;  // the handler may replace itself
+    callback(result);
+}
